When our coach assigns an opponent to a marker, the marker trusts whatever position it remembers for that opponent. It marks a place where the opponent was seen long ago, or where a later look showed nobody, and its neck stays on the ball, so the error is never corrected. An assigned opponent whose remembered position is no longer reliable should be looked for instead of marked. While marking, the player should also check the opponent again once its position starts to age, without losing the ball for long. With a freshly seen opponent, behaviour should stay as it is.

The only test of the opponent's state in `execute` today is `if (!opponent)`. A null pointer leads to a 45 degree turn with `Neck_ScanField`, and any non-null pointer is accepted as a target. The world model, however, keeps a player object after it loses sight of the player: `posCount()` grows with every game time without an observation, and `isGhost()` becomes true when the player was missing from its remembered place although that place was in view. Neither value is consulted here, so a guess and a fresh sighting are treated alike.

The neck makes this worse. After the movement, the code always queues `Neck_TurnToBall`. At the mark point the body stands side-on to the ball, because 90 degrees are added to or subtracted from the ball direction. The marker stands between the ball and the opponent, so a neck fixed on the ball points away from the man being marked. The position can therefore age for the whole set play, and nothing in this behaviour refreshes it.

I want three levels of trust. A null opponent, a ghost, or a position older than `LOST_COUNT` (20 cycles) counts as lost, and the player searches. A position older than `RECHECK_COUNT` (3 cycles) but not lost is still good enough to run to, but it is due for another look. Anything fresher is handled as now. The values 20 and 3 are judgement calls: 20 cycles are enough for an opponent to walk well away from a 1 m mark, and 3 cycles still leave most of the neck time to the ball.

The search should use what is still known. For an old position that is not a ghost, the best first guess is the remembered place, so the body turns towards `opponent->pos()` with `Body_TurnToPoint`, which always queues a turn. If a later see covers that place and finds nobody, the world model should mark the opponent as a ghost, and the search moves on to the 45 degree sweep. For a ghost, turning to the remembered place would repeat a look that has already failed, so it gets the sweep at once, as a null opponent does today. `Neck_ScanField` accompanies the turn in every case.

For the recheck during marking I considered giving the neck to the scan whenever the opponent's position is older than 3 cycles. That could starve the ball: if the opponent stays hidden, the marker would scan for many cycles and might miss the kick. So the scan is chosen only while `dirCount` of the ball's direction is at most `BALL_UNSEEN_COUNT`, also 3. Once the count exceeds 3, the neck returns to the ball; when that sector has been in view again, the count falls and scanning may resume. `Neck_ScanField` is not aimed at the opponent, but it is already used for the search, and the side-on stance should leave both directions within the neck's reach.

Take opponent 7 remembered at (-20, 10) with the ball at (0, 10) and `posCount()` 25, not a ghost. Today the pointer is non-null, so the search is skipped and the player goes on to mark near (-19, 10) with its eyes on the ball, provided the later position checks accept that point. With the new test, 25 is greater than 20, so the body turns towards (-20, 10), the neck scans and the result is true. With a ghost at the same place, even one whose count is 2, the body turns by 45 degrees instead.

Now give the same opponent a `posCount()` of 5 and the ball's direction a count of 0. The marking movement is unchanged, but the neck action becomes `Neck_ScanField` where it is `Neck_TurnToBall` today. If the ball's direction count is 4, the neck stays on the ball. With a `posCount()` of 0 the player marks and watches the ball exactly as before.

One consequence deserves attention. The lost test comes before the mark point is judged, so a lost opponent now yields true and a search even where its old position would have led to a refusal. I think that is right, because an unreliable position says nothing reliable about whether the mark is useful. When no opponent is assigned, `execute` still returns false before any of this runs. A search also writes one debug line on the `TEAM` level, so that it can be told apart from a mark.

Tests should pin the boundaries: counts 20 and 21 for marking against searching, and counts 3 and 4 for the neck while the ball's direction is fresh. A ghost with a small count must search, and a recheck with the ball's direction count at 4 must look at the ball. `neckAction()` on the agent exposes the queued neck action, so these cases can be checked without running the neck stage.

@@ -9,6 +9,7 @@
 #include <rcsc/action/neck_turn_to_ball.h>
 #include <rcsc/common/logger.h>
 #include <rcsc/player/player_agent.h>
+#include <rcsc/player/player_object.h>
 
 namespace {
 
@@ -18,6 +19,45 @@
 constexpr double FAR_FROM_HOME = 15.0;
 // A mark point nearer to the ball than this would break the distance rule.
 constexpr double MIN_BALL_DIST = 10.0;
+// An opponent position older than this many cycles is too uncertain to run to.
+constexpr int LOST_COUNT = 20;
+// An opponent position older than this many cycles is due for another look.
+constexpr int RECHECK_COUNT = 3;
+// The neck returns to the ball when its direction was out of view for more cycles than this.
+constexpr int BALL_UNSEEN_COUNT = 3;
+
+// True when the assigned opponent is not known well enough to be marked (null: unknown).
+bool is_lost(const rcsc::PlayerObject* opponent)
+{
+    if (!opponent) {
+        return true;
+    }
+    // A ghost was missing from its remembered place although that place was in view.
+    return opponent->isGhost() || opponent->posCount() > LOST_COUNT;
+}
+
+// Turns to look for a lost opponent: first to its remembered place, else all around.
+void search_opponent(rcsc::PlayerAgent* agent, const rcsc::PlayerObject* opponent)
+{
+    if (opponent && !opponent->isGhost()) {
+        rcsc::Body_TurnToPoint(opponent->pos()).execute(agent);
+    } else {
+        agent->doTurn(45.0);
+    }
+    agent->setNeckAction(new rcsc::Neck_ScanField());
+}
+
+// The neck action while marking: the ball, with scans when the opponent's position ages.
+// The caller takes ownership.
+rcsc::NeckAction* create_mark_neck_action(const rcsc::WorldModel& wm, const rcsc::PlayerObject& opponent)
+{
+    const bool opponent_due = opponent.posCount() > RECHECK_COUNT;
+    const bool ball_fresh = wm.dirCount(wm.ball().angleFromSelf()) <= BALL_UNSEEN_COUNT;
+    if (opponent_due && ball_fresh) {
+        return new rcsc::Neck_ScanField();
+    }
+    return new rcsc::Neck_TurnToBall();
+}
 
 }  // namespace
 
@@ -52,10 +92,9 @@
     }
 
     const rcsc::PlayerObject* opponent = wm.opponent(target_unum);
-    if (!opponent) {
-        // Look for the assigned opponent.
-        agent->doTurn(45.0);
-        agent->setNeckAction(new rcsc::Neck_ScanField());
+    if (is_lost(opponent)) {
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_zentorik_mark: look for opponent %d", target_unum);
+        search_opponent(agent, opponent);
         return true;
     }
 
@@ -81,6 +120,6 @@
         dir += (dir.degree() < 0.0 ? -90.0 : 90.0);
         rcsc::Body_TurnToPoint(wm.self().pos() + rcsc::Vector2D::polar2vector(10.0, dir), 1).execute(agent);
     }
-    agent->setNeckAction(new rcsc::Neck_TurnToBall());
+    agent->setNeckAction(create_mark_neck_action(wm, *opponent));
     return true;
 }
